The message filter fixture hides file trouble. When a rules, message or configuration file cannot be written, or a queued report's file cannot be opened, the test carries on with old, partial or empty content and fails later for a misleading reason, or even passes. A work directory that cannot be created is not noticed either. Such problems should fail the test where they happen, naming the file and, where known, the system's reason. Rules that could not be written must not be compiled: `compile` should return null. Reading a file that does not exist must still give an empty string.

The weakness starts in `write_file`. It builds a temporary `std::ofstream`, inserts the text and lets the stream close at the end of the statement. Nobody looks at the stream's state afterwards. If the open fails, the insertion does nothing and the function returns normally. If the disk is full, a short text sits in the stream's buffer until the close, and the destructor discards the error from that last flush.

The effect is worst in `Filter::compile`, which uses the same `mfilter.rul` for every call. A test that compiles twice, as the compile tests do, has an older program on file when the second write starts. If the second open fails, `dfilter_compile` reads the first rules and probably returns a valid program. The test then checks the wrong program. When it fails, the failure points at the compiler, not at the file.

Take a concrete case. A test has compiled `accept` rules, the file becomes unwritable, and the test then calls `compile` with the text "reject b\n". Under the present lines, the stream goes into its fail state, the text is dropped, and `dfilter_compile` is handed a file that still says `accept`. Under the new lines, `put_file` returns a failure such as "cannot create /tmp/mfilterAbC123/mfilter.rul: Permission denied". `compile` then records that failure and returns null without calling the compiler.

`SetUp` has the same blind spot one step earlier. It assigns the result of `mkdtemp` directly to `dir`, which is a `std::string`. `mkdtemp` returns null when the directory cannot be made, and assigning a null pointer to a `std::string` is undefined behaviour. Even an empty `dir` would be wrong, because `path("test.conf")` puts a slash between `dir` and the name, which makes it `/test.conf`, a file in the root directory. The fixture therefore has to stop before it writes anything.

I want the result of each file step to carry its own explanation. GoogleTest already has a type for that: `::testing::AssertionResult` converts to a bool and holds a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. A plain bool would force every caller to rebuild the text. An exception would also end the test, but it would leave through `write_file` and `compile`, whose callers expect a normal return.

`write_file` is declared as returning void, and the run tests call it as a plain statement, so its signature stays. The checking goes into an internal `put_file`, and `write_file` wraps that in `EXPECT_TRUE`. A non-fatal expectation is right there, because a fatal assertion would only return from the helper and not from the test body. `SetUp` and `compile` call `put_file` directly, because each of them has to act on the result.

In `put_file` the order matters. The open is checked first, then the text is inserted, then `close()` is called explicitly, and only then is the state checked again. Checking right after the insertion would miss the full disk for a short text. An empty text remains valid: inserting an empty string sets no error bit, so the run test that writes "" to its message file still gets an empty file and no failure.

The reason text comes from `errno`. The C++ standard does not promise that file streams set it, although on the usual POSIX libraries the underlying call does. I therefore set `errno` to zero before each operation, and `file_failure` adds the `strerror` text only when the value is no longer zero. It copies `errno` before it builds the message, because building the message may itself change the value. Without a system reason the failure still names the step and the path.

Reading needs more care than writing. The comment on `slurp` promises that a file that cannot be opened gives an empty string, and a test may rely on that to check that a file is absent. I keep that promise, so a failed open returns an empty string straight away. A read that breaks off after a successful open is different, because no caller can want a silently shortened text.

The present `s << in.rdbuf()` cannot tell these cases apart. Inserting from a stream buffer sets the fail bit on `s` when no characters are transferred, which is also what happens for an ordinary empty file. So I read in blocks with `in.read` and use `gcount()` for the last, partial block. Reaching the end of the file sets only the eof and fail bits, while `bad()` points to a real read error. For a file holding "abc", the first read delivers three characters, the second delivers none, and the result is "abc", the same as today.

The report recorder is the one place where the tolerant `slurp` is not enough. `record_report` is handed the name of a report file that should exist at that moment. If the file is missing, the present code pushes an empty text, which looks exactly like an empty report. I check with `can_open` first and record a failure that also names the recipient. The empty text is still pushed, so `report_texts` keeps the same indices as `reports`, and the hook still returns 1. I expect `dfilter_run.cpp` to close the file before it calls the hook, since otherwise the recorded text would already be unreliable.

Returning null from `compile` after a failed write matches what callers already know, since null means there is no program to use. A test that expects null because of bad rules could otherwise be satisfied by a full disk. That does not happen here, because the expectation inside `compile` has already marked the test as failed. The comment on `compile` has to mention this second meaning of null.

`TearDown` needs one adjustment, because it runs even after a fatal failure in `SetUp`. With no directory, `dir` is empty and the command would be `rm -rf ` with no operand. GNU `rm` accepts that, but other implementations may report a usage error and add a second, confusing failure. Returning when `dir` is empty avoids this, and the sinks have been reset by then. A directory that was created is removed as before.

As for tests, the ordinary paths are covered by the present ones: a message that is written and read back unchanged, an empty message file, and rules compiled twice. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, by writing to a path whose parent directory does not exist and expecting "cannot create". That case is better than a read-only file, because a test run as root can write to a read-only file. A second check should confirm that `slurp` on a missing name still gives an empty string without a failure.

@@ -3,11 +3,12 @@
 // the recipient records.
 #include "mfilter_fixture.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "ov_conf/ov_conf.h"
 
@@ -19,20 +20,67 @@
 std::vector<std::string> report_texts;
 std::vector<std::string> copies;
 
-// The temporary stream is closed at the end of the statement, so the text is on file before a
-// caller reads it back.
+namespace {
+
+// A failed result that names the step and the file. The system's reason follows when errno holds
+// one, so callers set errno to 0 before the step.
+::testing::AssertionResult file_failure(const char *step, const std::string &path)
+{
+    // Taken first, because building the message may change errno.
+    const int err = errno;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "cannot " << step << " " << path;
+    if (err != 0) failed << ": " << std::strerror(err);
+    return failed;
+}
+
+// Replaces the file's content with text. On success the stream is closed, so the text is on file
+// before a caller reads it back.
+::testing::AssertionResult put_file(const std::string &path, const std::string &text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return file_failure("create", path);
+    out << text;
+    // A short text stays in the stream's buffer until the close, so a full disk may show only
+    // there.
+    out.close();
+    if (!out) return file_failure("write", path);
+    return ::testing::AssertionSuccess();
+}
+
+// For files that have to exist, where the empty string of slurp would hide a missing one.
+::testing::AssertionResult can_open(const std::string &path)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return file_failure("open", path);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// A file that cannot be written fails the test; the caller goes on.
 void write_file(const std::string &path, const std::string &text)
 {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// A file that cannot be opened gives an empty string, not an error.
+    EXPECT_TRUE(put_file(path, text));
+}
+
+// A file that cannot be opened gives an empty string, not an error. A read that breaks off after
+// the open fails the test and gives the text up to there.
 std::string slurp(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return "";
+    std::string text;
+    char bf[4096];
+    // The last block is usually short: read then reports failure, but gcount tells its length.
+    while (in.read(bf, sizeof bf) || in.gcount() > 0)
+        text.append(bf, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only the eof and fail bits.
+    EXPECT_TRUE(in.bad() ? file_failure("read", path) : ::testing::AssertionSuccess());
+    return text;
 }
 
 // Matches any part of any message recorded since the last clear.
@@ -61,6 +109,9 @@
 int record_report(const char *fname, const char *to)
 {
     reports.emplace_back(fname, to);
+    // A missing file would otherwise look like an empty report. Its empty text is recorded all
+    // the same, which keeps the two lists parallel.
+    EXPECT_TRUE(can_open(fname)) << "the report to " << to;
     // The text is copied during the call, so a test can check it even if the file is removed
     // later.
     report_texts.push_back(slurp(fname));
@@ -79,10 +130,16 @@
 {
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char t[] = "/tmp/mfilterXXXXXX";
-    dir = mkdtemp(t);
+    // Without a directory dir stays empty and path() would name files in the root directory, so
+    // nothing may be written after a failure here.
+    errno = 0;
+    ASSERT_TRUE(mkdtemp(t) ? ::testing::AssertionSuccess()
+                           : file_failure("create a directory from", t));
+    dir = t;
     ovc_clear();
     ovc_emsg([](const char *) {}, [](const char *) {}, [](const char *) {});
-    write_file(path("test.conf"), "work_path " + dir + "/\nhost_domain filter.example\n");
+    ASSERT_TRUE(put_file(path("test.conf"),
+                         "work_path " + dir + "/\nhost_domain filter.example\n"));
     // A fatal failure here skips the test body, though TearDown still runs.
     ASSERT_EQ(ovc_read(path("test.conf").c_str()), 0) << ovc_serrors();
     // The records are globals shared by all tests, so each test starts by emptying them.
@@ -101,15 +158,21 @@
 {
     dfilter_emsg(nullptr);
     dfilter_imsg(nullptr);
+    // SetUp could not create a directory, so there is none to remove.
+    if (dir.empty()) return;
     std::string cmd = "rm -rf " + dir;
     ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 // Overwrites the same rules file each time. The caller owns the returned program and frees it with
-// dfilter_free; null means the compile failed.
+// dfilter_free; null means the compile failed, or that the rules could not be written, which also
+// fails the test.
 FPROG *Filter::compile(const std::string &rules)
 {
-    write_file(path("mfilter.rul"), rules);
+    const ::testing::AssertionResult written = put_file(path("mfilter.rul"), rules);
+    EXPECT_TRUE(written);
+    // The file may still hold the rules of an earlier call, or only a part of these.
+    if (!written) return nullptr;
     return dfilter_compile(path("mfilter.rul").c_str());
 }
 
